The picture stream tests only ever watch the cameras as one program with one subscriber, "me". The video device, however, promises that subscribers are told apart by peer and by name, and no test here checks that. Please cover two programs that subscribe under the same name with different formats and different wishes for the encoding, including that one keeps its pictures after the other leaves. Also cover one program that watches under two names. Each subscriber must get pictures of its own size and colour space, since a mix-up could otherwise pass unnoticed.

The fixture's `Program` has one way to get a picture: `picture()` calls `getImageRemote("me")` with the name fixed in the body. A test that wants a second subscriber in the same program has to go around this helper and call the device directly. The device itself keys its subscriptions by peer id and name, and its header says that two desktops of one name each have a picture of their own. That promise has two halves, and the tests should exercise both.

The first half is the peer. Two `Program` objects that both subscribe as "me" differ only in their peer id, so if the device looked at the name alone, the second subscription would overwrite the first or share its stream. The second half is the name. One program that subscribes as "me" and as "you" has one peer id, so there only the name separates the two.

There is also a weakness in what the existing checks can detect. `isExact` compares the pixels with `takenAt(timeOf(record), record)`, so the expected picture is derived from the record that is being judged. If "me" has asked for 320x240 in colour space 0 and receives the 640x480 picture in colour space 9 that belongs to somebody else, `isExact` can still return true, because it probably renders the reference in the size that the record states. For tests with several subscribers that is exactly the mistake that matters.

So I want a separate check of the format against what was subscribed. `hasFormat` takes the record, the resolution and the colour space, and compares fields 0, 1 and 3. For resolution 1 and colour space 0 it expects 320, 240 and 0. A record with 320, 240 and 0 gives true, while one with 640, 480 and 9 gives false. The sizes follow from the proxy's contract, where resolution 0 is 160x120 and each of the resolutions up to 3 doubles both sides. I keep this apart from `isExact`, because an H.264 picture must also have the right format but can't be expected to be exact.

For the name I give `picture` a parameter with the default "me". Every call of `picture()` without an argument still ends in `getImageRemote("me")`, while `picture("you")` ends in `getImageRemote("you")`. A second helper for the other name would duplicate the call, and making the name a member of `Program` would not help, because one program then has two names at once. Since the signature now mentions `std::string`, I include `<string>` directly instead of relying on another header for it.

In the test with two programs, the first wishes "exact" at resolution 1 and colour space 0, and the second wishes "saving" at resolution 2 and colour space 9. The wishes and both parts of the format differ, so neither program can pass with the other's pictures. I state the wish "exact" explicitly instead of relying on the default, because otherwise the robot may choose the encoding by what the link allows, and that choice is not the subject here. The test waits until the second program is encoded before it looks at the first, so the second program's stream has been opened by then.

The lambda `goesOn` collects the capture times of the first program's pictures, since the same picture can be fetched twice. It checks the format of every record, but compares the pixels only for a time not seen before. With `goesOn(10)` it runs while the second program is still connected. The second program then goes out of scope, which shuts its broker down, and `goesOn(20)` needs ten further pictures with new times. That pins down that a departing peer takes only its own subscription with it, even though the name is the same.

For the encoded program I check the format of every fetched record and wait for a likeness above 25 dB. I don't demand that from its first picture, because early H.264 pictures may be blurred. `waitUntil` ends as soon as a picture is good enough, so the test doesn't depend on a fixed delay.

The test with two names fetches both pictures in turn, ten times, and expects each to be exact and in its own format. Afterwards it changes only the resolution of "you" to 2. I wait for that change instead of expecting it in the very next picture, because how quickly an exact stream follows a change is not the question here. Then "me" must still be at resolution 1 and colour space 9. Finally "you" unsubscribes, and "me" must still get an exact picture in its format.

I avoid `carried()` in that second test. It reports the label of the newest stream, which is unambiguous while a program has one stream, but with two names the label could belong to either. The pixels and the format say enough there. In the test with two programs each has its own broker and one subscriber, so `carried()` and `isEncoded()` remain reliable. What the tests add is limited to this: subscribers on a free link, with no claim about how a slow link is shared between them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "in_process_robot.h"
@@ -25,8 +26,8 @@
 struct Program : PictureProgram {
   using PictureProgram::PictureProgram;
 
-  // Fetches the newest picture for the subscriber "me".
-  Ky::KyValue picture() const { return device->getImageRemote("me"); }
+  // Fetches the newest picture for a subscriber of this program, "me" if none is named.
+  Ky::KyValue picture(const std::string& name = "me") const { return device->getImageRemote(name); }
   // What the stream is said to carry after another picture: "exact", "H.264, ...".
   std::string carried() const {
     // A picture is fetched first, so the statistics include the stream it came over; the newest
@@ -69,6 +70,13 @@
   return record[6].asBinary() == takenAt(timeOf(record), record);
 }
 
+// Whether the record has the format that was subscribed to. isExact can't tell: it takes the format
+// from the record itself. Resolution 0 is 160x120, and each further one doubles both sides.
+bool hasFormat(const Ky::KyValue& record, int resolution, int colorSpace) {
+  return record[0].asInt() == (160 << resolution) && record[1].asInt() == (120 << resolution) &&
+         record[3].asInt() == colorSpace;
+}
+
 // In decibels: 10 is another picture, 15 a blurred one, as a first one may be where little can be
 // sent, 25 one on which all is seen.
 double likenessOf(const Ky::KyValue& record) {
@@ -115,6 +123,36 @@
     EXPECT_EQ(desktop.carried(), "exact");
     return seen.size() >= 20;
   }));
+}
+
+TEST_F(PictureStreamsTest, TwoProgramsOfOneNameEachGetTheirOwnPictures) {
+  const Program exact(robot->address().port, "exact");
+  exact.device->subscribe("me", 1, 0, 30);
+  std::set<std::int64_t> seen;
+  const auto goesOn = [&](std::size_t count) {
+    return waitUntil([&] {
+      const Ky::KyValue record = exact.picture();
+      const bool isNew = seen.insert(timeOf(record)).second;
+      EXPECT_TRUE(hasFormat(record, 1, 0));
+      EXPECT_TRUE(!isNew || isExact(record)) << seen.size();
+      return seen.size() >= count;
+    });
+  };
+  {
+    const Program saving(robot->address().port, "saving");
+    // Both subscribe as "me", so only the peer tells the two subscriptions apart.
+    saving.device->subscribe("me", 2, 9, 30);
+    EXPECT_TRUE(waitUntil([&] { return saving.isEncoded(); }));
+    EXPECT_TRUE(goesOn(10));
+    EXPECT_EQ(exact.carried(), "exact");
+    EXPECT_TRUE(waitUntil([&] {
+      const Ky::KyValue record = saving.picture();
+      EXPECT_TRUE(hasFormat(record, 2, 9));
+      return likenessOf(record) > 25;
+    }));
+  }
+  // The program that has left takes only its own subscription with it.
+  EXPECT_TRUE(goesOn(20));
 }
 
 TEST_F(PictureStreamsTest, OverASlowLinkTheyBecomeH264) {
@@ -261,6 +299,25 @@
   EXPECT_TRUE(desktop.isEncoded());
 }
 
+TEST_F(PictureStreamsTest, OneProgramCanWatchUnderTwoNames) {
+  const Program desktop(robot->address().port, "exact");
+  desktop.device->subscribe("me", 1, 9, 30);
+  desktop.device->subscribe("you", 0, 0, 30);
+  for (int i = 0; i < 10; ++i) {
+    const Ky::KyValue mine = desktop.picture();
+    const Ky::KyValue yours = desktop.picture("you");
+    EXPECT_TRUE(hasFormat(mine, 1, 9) && isExact(mine)) << i;
+    EXPECT_TRUE(hasFormat(yours, 0, 0) && isExact(yours)) << i;
+  }
+  // What changes under one name leaves the other as it was.
+  EXPECT_TRUE(desktop.device->setResolution("you", 2));
+  EXPECT_TRUE(waitUntil([&] { return hasFormat(desktop.picture("you"), 2, 0); }));
+  EXPECT_TRUE(hasFormat(desktop.picture(), 1, 9));
+  desktop.device->unsubscribe("you");
+  const Ky::KyValue record = desktop.picture();
+  EXPECT_TRUE(hasFormat(record, 1, 9) && isExact(record));
+}
+
 TEST_F(PictureStreamsTest, AnotherCameraIsShownAtOnce) {
   const Program desktop(robot->address().port, "saving");
   desktop.device->subscribe("me", 1, 9, 30);
